On the screens, two pad controls can give the same key: the D-pad and the left stick both give arrows, A and Start can both give Enter, and two pads can press the same button. Today, letting go of one of them marks the key as up even though the other is still held, so the held key stops and a fresh press can be lost before the screen reads it. A key should stay down until the last connected pad control giving it is let go. Pads that are no longer connected must not keep a key down.

On the screens, each pad button and the left stick has a slot that records the key its press gave. When the control is let go, its slot goes to `releaseKey`. For any key other than the left mouse button, that function calls `setKeyDown(code, false)` and then zeroes the slot. It looks only at the slot it was handed, so it has no way of knowing that a second slot may hold the same key.

Shared keys are normal here. The D-pad gives arrows and the left stick acts as a D-pad on the screens, A and Start both normally give Enter, and two connected pads can press the same button. The router documents that a key given by a pad button is held until that button is let go. With two controls on one key, that stops being true as soon as either of them is released.

Take the D-pad and the stick both pushed up. Both slots hold `VK_UP`, which is 38. When the D-pad button is released, the present code calls `setKeyDown(38, false)` and zeroes that slot, so Up reads as released while the stick's slot still holds 38. If the stick's push came just before that release, a screen that polls the key state once per frame probably never sees it. In the new code the D-pad's slot becomes 0, the search finds 38 in `stickKey`, and the key stays down. When the stick comes back, no other slot holds 38, and `setKeyDown(38, false)` runs then.

The slots already contain everything needed to decide this, so I search them at release time. A count of holders per key would also work, but it would be a second record that every press, release and pad removal must keep in step with the slots. With at most a handful of pads and one small array each, the search costs next to nothing and cannot drift. It goes into a local helper, `heldByPad`. It is a template over the container because the slot record is a private type of the router, and a free function could not name it.

The order inside `releaseKey` has to change with this. The slot must be zeroed before the search, otherwise the search would find the very slot being released and the key would never go up. I therefore copy the code into `released` first and work from the copy. A slot that is already 0 returns at once, so releasing it twice stays harmless. The left mouse button follows the same rule: `onMouseUp` runs only when no other connected pad control still holds that button.

Pads that have gone away need care. A pad can be forgotten without a removal event, and its record can then linger with a key still in it. If the search counted that record, a key shared with a live pad could stay down with nobody holding it. So `heldByPad` skips every pad for which `isConnected` is false. On an ordinary removal the pad state should already have forgotten the pad by the time `releasePadScreenState` runs, so its own slots do not keep each other's keys down, while a key that another connected pad gives stays down.

The rule covers pad controls only. A key-up from the keyboard does not pass through `releaseKey`, and the router keeps no record of which keys the keyboard holds, so that behaviour is unchanged. The comments on releasing a button and on releasing a whole pad need a sentence each, because letting go of a slot no longer always means that the key goes up.

A test should hold A and Start on a menu with no hook taking them, release A, and expect `VK_RETURN` (13) still down, then release Start and expect it up. The same pair in the opposite order is worth having, as is the D-pad with the stick. Two more cases pin down the pads: with two pads holding A, removing one leaves the key down until the other lets go; and after the pad state is cleared, a lingering record must not block a release by a pad that has come back. A single button pressed and released should give the same result as before.

@@ -1,5 +1,6 @@
 #include "input/input_router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -67,6 +68,25 @@
     }
 }
 
+// Whether a button or the stick of a connected pad holds the key. Two
+// controls can give the same one: the D-pad and the stick, A and Start, or
+// the same button of two pads.
+template <typename PadScreens>
+bool heldByPad(const PadScreens& padScreens, const PadInput& pads, int code) {
+    for (const auto& entry : padScreens) {
+        // A pad forgotten without an event may still have a record; it holds nothing any more.
+        if (!pads.isConnected(entry.first)) {
+            continue;
+        }
+        const auto& keys = entry.second.heldKey;
+        if (entry.second.stickKey == code ||
+            std::find(keys.begin(), keys.end(), code) != keys.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int InputRouter::translateKeyCode(int keyCode, bool extended) {
@@ -292,7 +312,8 @@
     return state;
 }
 
-// The keys a pad still holds are let go, as if its buttons were released.
+// The keys a pad still holds are let go, as if its buttons were released; a
+// key that another connected pad gives too stays down.
 void InputRouter::releasePadScreenState(int pad) {
     // Nothing to do for a pad that never got a record.
     auto found = m_padScreens.find(pad);
@@ -344,7 +365,7 @@
         return;
     }
     // One slot per button. A release lets go of whatever key the press gave, even when the state
-    // has changed since.
+    // has changed since. The key goes up once no other slot holds it.
     int& heldKey = pad.heldKey[static_cast<std::size_t>(change.button)];
     if (!change.down) {
         releaseKey(heldKey);
@@ -449,12 +470,21 @@
 }
 
 void InputRouter::releaseKey(int& code) {
-    // The caller's slot is always zeroed. A zero slot holds nothing, so releasing it twice is
-    // harmless.
-    if (code == platform::VK_LBUTTON) {
-        onMouseUp(code);
-    } else if (code != 0) {
-        gameSettings()->setKeyDown(code, false);
-    }
+    // The caller's slot is always zeroed, and before the search below, so that only other holders
+    // are found. A zero slot holds nothing, so releasing it twice is harmless.
+    const int released = code;
     code = 0;
-}
+    if (released == 0) {
+        return;
+    }
+    // The last control to let go releases the key. For example, with the D-pad and the stick both
+    // up, VK_UP stays down until both are back.
+    if (heldByPad(m_padScreens, gameSettings()->pad(), released)) {
+        return;
+    }
+    if (released == platform::VK_LBUTTON) {
+        onMouseUp(released);
+    } else {
+        gameSettings()->setKeyDown(released, false);
+    }
+}
